The graph watch benchmark reports the redraws only as a count, an average time and a share of one core. A plot that usually redraws quickly but now and then holds the user-interface thread for longer than the 10 ms period still prints a good average, so the stutter a user would see does not show. The report should also say how the redraw times spread: typical, near-worst and slowest, how many took longer than the period, and the longest pause from one redraw to the next. The figures printed today should keep their meaning and wording.

The benchmark times each redraw in the handler of its own timer, but keeps only two running values, the sum in `redrawSeconds` and the count in `redraws`. The redraw line therefore offers a rate, an average in milliseconds and a share of a core. Once a single time has been added to the sum, it is gone, and nothing in the output can tell a uniformly quick plot from one that is quick most of the time and slow on occasion.

That matters because the redraw runs on the user-interface thread with a 10 ms period. A redraw that takes longer than the period delays the next one and anything else waiting on that thread, and a user sees it as a jerk in the curves. The sampling side of the report already prints a longest gap next to its count, so it would show this kind of irregularity. The redraw side has no such figure.

Suppose a run of 20 s makes 1000 redraws, of which 990 take 0.4 ms and 10 take 12 ms. The sum is 516 ms, so the present line prints 1000 redraws, 50 a second, 0.516 ms each and 2.58 % of a core, well under the 5 % aim. A run in which each of the 1000 redraws takes 0.516 ms prints exactly the same line. The two plots behave quite differently, and the benchmark cannot distinguish them.

I want to keep every redraw time and work out the spread after the run. For the first run the new line then gives a median of 0.400 ms, 95 % and 99 % within 0.400 ms, a slowest redraw of 12.000 ms and 10 above 10 ms. For the uniform run, all four times are 0.516 ms and the count above 10 ms is 0. The first run also shows why the slowest time and the count belong beside the percentiles: exactly 1 % of its redraws are slow, and the 99th percentile still misses them.

The simplest alternative is a running maximum beside the sum. It needs no storage, but one slow first redraw would set it for the whole run, and it would not say whether that happened once or a thousand times. A histogram with fixed limits would bound the memory, but its limits would have to be guessed in advance and the percentiles would only be as fine as the buckets. Keeping the times is affordable: with one redraw at most every 10 ms, a 600 s run gives about 60000 values of 8 bytes, which is under half a megabyte.

The storing must not disturb what is measured. `End` reads the elapsed nanoseconds before it appends to the vector, so an occasional reallocation falls outside the timed interval, as the increment of the counter does today. It does count towards the processor time of the whole program, but vector growth is amortised and tiny at 100 entries a second or fewer. Sorting 60000 values is different work, so I do it after `cpu` has been computed and sampling has stopped, where it touches neither figure.

The pause between redraws is a separate quantity from the redraw time. The existing comment in the report says that each sample's transaction holds the user-interface thread for its wire time, so a plot with quick redraws still stands still during a read. I measure from the start of one redraw to the start of the next, because that is the interval at which the picture changes. One `QElapsedTimer` can serve both purposes: `Begin` reads it for the pause and restarts it, and `End` reads it for the duration. The first redraw has no predecessor, and the `isValid` check keeps it from producing a pause.

For the percentiles I use the nearest-rank rule, with the rank rounded up in integer arithmetic. The result is always a time that really occurred, and no interpolation has to be explained. With three redraws, 50 percent gives rank 2 and 95 percent gives rank 3. With a single redraw every percentile is that redraw, and 100 always picks the last element of the sorted times, which is the slowest. The rule holds for percentages from 1 to 100, and the report asks for 50, 95, 99 and 100.

Two boundary cases need care. If no redraw came through at all, `PercentileMs` returns 0.0 instead of indexing an empty vector, which matches how the present line prints 0.0 for the average when `redraws` is zero. A redraw of exactly 10 ms does not count as above the period, because `std::upper_bound` finds the first time strictly greater than the limit. The limit comes from `CGraphCurves::kRedrawPeriodMs`, the same constant that starts the timer, so the two cannot drift apart.

The existing redraw line stays as it is, format and arithmetic included. I only define `redraws` and `redrawSeconds` after the run, from the collected times, so that its expressions still work. The sum is now held in whole nanoseconds and converted once, which makes no difference at the printed precision. Anyone who reads the output by line number will notice two additional lines between the redraw line and the whole-program line, while a reader that matches on the text at the start of a line is unaffected.

The helper goes into the anonymous namespace beside `CpuSeconds`, since nothing outside this program needs it. It uses `std::sort`, `std::upper_bound` and `std::vector`, so `<algorithm>` and `<vector>` become direct includes. The comment at the head of the program describes what is reported, so it has to name the new figures too.

The timings themselves depend on the machine, so a test should not pin them. What can be checked on a short run with `--seconds` is their order: the median is no greater than the 95 % time, that no greater than the 99 % time, and that no greater than the slowest. The average must not exceed the slowest redraw either, and the count above 10 ms must be zero exactly when the slowest redraw took 10 ms or less.

@@ -1,7 +1,9 @@
 // The graph watch as a user runs it: a drive simulator in its own process, paced at 9600 baud,
 // with a swinging output frequency; the graph watch samples four curves every 100 ms and redraws
-// its plot every 10 ms. Reports the samples taken against the 100 ms period, and the share of one
-// core that the redraws and the whole program use.
+// its plot every 10 ms. Reports the samples taken against the 100 ms period, the share of one
+// core that the redraws and the whole program use, and how the times of the single redraws
+// spread: median, 95th and 99th percentile, slowest, how many took longer than the 10 ms period,
+// and the longest pause from one redraw to the next.
 //   bench_graphwatch [--seconds N]   (600 unless told)
 #include "FrameState.h"
 #include "InverterLink.h"
@@ -12,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double CpuSeconds()
@@ -23,6 +27,50 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+// The single redraws of a run: how long each took, and the longest pause from the start of one to
+// the start of the next. An average alone hides the few slow redraws that make the curves stutter.
+class RedrawTimes {
+public:
+    void Begin()
+    {
+        if (m_sinceBegin.isValid())
+            m_longestPauseMs = std::max(m_longestPauseMs, m_sinceBegin.elapsed());
+        m_sinceBegin.start();
+    }
+    void End()
+    {
+        const qint64 ns = m_sinceBegin.nsecsElapsed();
+        m_ns.push_back(ns);
+        m_totalNs += ns;
+    }
+    long Count() const { return long(m_ns.size()); }
+    double TotalSeconds() const { return double(m_totalNs) * 1e-9; }
+    qint64 LongestPauseMs() const { return m_longestPauseMs; }
+
+    // Puts the times in order after the run; PercentileMs and CountAbove need them so.
+    void Sort() { std::sort(m_ns.begin(), m_ns.end()); }
+    // The time that percent (1 to 100) of the redraws did not exceed, by nearest rank: 100 gives
+    // the slowest. 0 without redraws.
+    double PercentileMs(int percent) const
+    {
+        if (m_ns.empty())
+            return 0.0;
+        const size_t rank = (m_ns.size() * size_t(percent) + 99) / 100;
+        return double(m_ns[rank - 1]) * 1e-6;
+    }
+    // How many redraws took longer than ms.
+    long CountAbove(int ms) const
+    {
+        return long(m_ns.end() - std::upper_bound(m_ns.begin(), m_ns.end(), qint64(ms) * 1000000));
+    }
+
+private:
+    QElapsedTimer m_sinceBegin;
+    std::vector<qint64> m_ns;
+    qint64 m_totalNs = 0;
+    qint64 m_longestPauseMs = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,16 +139,13 @@
     });
     // The redraws are timed here: the plot's own 10 ms timer is replaced by one that measures.
     plot.KillTimer(CGraphCurves::kRedrawTimerId);
-    double redrawSeconds = 0.0;
-    long redraws = 0;
+    RedrawTimes redrawTimes;
     QTimer redraw;
     redraw.setTimerType(Qt::PreciseTimer);
     QObject::connect(&redraw, &QTimer::timeout, [&] {
-        QElapsedTimer timer;
-        timer.start();
+        redrawTimes.Begin();
         plot.Redraw();
-        redrawSeconds += timer.nsecsElapsed() * 1e-9;
-        ++redraws;
+        redrawTimes.End();
     });
     redraw.start(CGraphCurves::kRedrawPeriodMs);
 
@@ -114,6 +159,9 @@
     const double elapsed = wall.nsecsElapsed() * 1e-9;
     const double cpu = CpuSeconds() - cpuStart;
     dialog.OnStop();
+    const long redraws = redrawTimes.Count();
+    const double redrawSeconds = redrawTimes.TotalSeconds();
+    redrawTimes.Sort();
     std::printf("samples: %ld taken in %.1f s (one each 100 ms: %ld), %ld lost, longest gap %lld ms, %ld failed reads\n",
                 samples, elapsed, long(elapsed / 0.1), missed, (long long)longestGapMs, failures);
     // Each sample's transaction holds the user-interface thread for its wire time, so fewer than
@@ -121,6 +169,12 @@
     std::printf("redraws: %ld (%.0f a second), %.3f ms each, %.2f %% of a core (aim: below 5 %%)\n", redraws,
                 double(redraws) / elapsed, redraws ? redrawSeconds * 1000 / double(redraws) : 0.0,
                 redrawSeconds / elapsed * 100);
+    std::printf("redraw times: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, slowest %.3f ms, %ld above %d ms\n",
+                redrawTimes.PercentileMs(50), redrawTimes.PercentileMs(95), redrawTimes.PercentileMs(99),
+                redrawTimes.PercentileMs(100), redrawTimes.CountAbove(CGraphCurves::kRedrawPeriodMs),
+                CGraphCurves::kRedrawPeriodMs);
+    // The pause includes the wire time of a sample that came between the two redraws.
+    std::printf("longest pause from one redraw to the next: %lld ms\n", (long long)redrawTimes.LongestPauseMs());
     std::printf("whole program (sampling, redraws, strip): %.2f %% of a core\n", cpu / elapsed * 100);
     SetFrameState(nullptr);
     frame.DeleteLink();
